The VS menu's layout lookups hide a bad argument. A settings line or board slot number outside the valid range gets the position of the nearest valid one without a word, and a failed search for a rectangle's centre gives only false. A wrong number or a mistyped name then shows up later as a misplaced picture or a bare failure. These lookups should say on stderr what was asked for and what is valid: the range for numbers, the similar names for a rectangle. Returned values must stay as they are, and valid requests must print nothing.

The lookups concerned are VsSettingNodeX, VsEntryNodeX, VsEntryNodeY and FindVsRectCentre. The first two clamp their argument in a nested conditional, to 0..3 and 0..9. VsEntryNodeY has no clamp, but its comparisons have the same effect: a negative slot falls through to kBottom like slot 0, and anything from 8 upwards gets kBottom + 1.0f like slot 9. FindVsRectCentre walks the rectangles and returns false when no name matches.

The clamp keeps the array reads in bounds, so I want to keep it. The trouble is that it makes a caller's mistake look like a correct answer. VsEntryNodeX(10) gives 376.5 + 48 = 424.5 today, which is exactly what slot 9 gives, and VsEntryNodeY(10) gives -193, again slot 9's value. VsSettingNodeX(-1) gives the heading's position, 377 - 20 = 357. The board's picture is built from VsEntryNodeX(a) and VsEntryNodeY(a), so a loop running one slot too far would put two slots on one spot with nothing to point at the cause.

I could throw std::out_of_range instead, or stop the tool. That is stricter, but it turns a harmless clamp into a termination for any caller that doesn't catch, and I would have to check how the tools deal with exceptions first. A line on stderr gives the information that is missing and leaves each returned value alone. The cost is that a tool still finishes with a misplaced node, but the message now explains it.

For the numbers I use one helper, KnownNumber, which takes a description, the number and the count of valid values. It returns a valid number untouched. Otherwise it prints the request, the range and the substitute, then returns the substitute. VsEntryNodeX(10) still returns 424.5, and stderr now reads "VS menu: no board slot 10 (0..9); taking 9". Likewise VsSettingNodeX(-1) still returns 357 and reports "VS menu: no settings line -1 (0..3); taking 0".

VsEntryNodeY has to go through the same helper, because a caller may ask for the y alone. Its comparisons then work on the checked number, and the results stay the same because 0 and 9 already fall into the branches that the out-of-range values take now. A caller that asks for both coordinates of a bad slot gets the line twice. I accept that: suppressing the second one would need state kept between calls, which is too much for a mistake that should simply be fixed.

For the rectangle search, the false result is documented behaviour and stays, as do *pX and *pY, which are not written on a miss. The VS test fixture asserts on the result and adds the requested name to its failure, but that doesn't show which names would have worked. Printing the whole section for every typo would be long, so ReportUnknownRect lists only the names that share the part up to and including the first underscore. A search for "place_1" returns false in silence today. Afterwards it still returns false, but the message quotes "place_1" and lists the section's "place_01" to "place_10", which makes the missing zero obvious.

Two odd names need care. Without an underscore, find returns npos, and adding 1 wraps to 0, so the prefix is empty and every name is listed, which is reasonable when there is nothing to narrow by. If no name has the prefix, the list would be blank, so the message says none. FindVsRectCentre also has to keep the vector from VsMenuRects in a local, so that the report can use the same list that the loop has searched.

A test should pin that slots -1 and 10 still return the positions of slots 0 and 9 in both coordinates, and that settings lines -1 and 4 match lines 0 and 3. It should capture stderr to see the number and the range for those calls, and nothing for valid ones. For the search, it should check that "place_1" returns false, leaves both outputs unchanged and names "place_01" in the message. A name with no underscore and one with an unknown prefix cover the remaining two forms of the list.

@@ -1,6 +1,7 @@
 // The VS menu's UI package and rectangles (see vs_package_writer.h).
 #include "tools/vs_package_writer.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -63,13 +64,40 @@
     return {name, RectXOfLayout(fNodeX), RectYOfLayout(fNodeY), 150, 150, 1, 1};
 }
 
+// The number itself when it is one of 0..nCount - 1; otherwise the nearest of
+// them, with a line on stderr, since the caller's layout comes out wrong.
+s32 KnownNumber(const char* pszWhat, s32 i, s32 nCount)
+{
+    if (i >= 0 && i < nCount) {
+        return i;
+    }
+    const s32 iNearest = i < 0 ? 0 : nCount - 1;
+    std::fprintf(stderr, "VS menu: no %s %d (0..%d); taking %d\n", pszWhat, i, nCount - 1, iNearest);
+    return iNearest;
+}
+
+// Says on stderr which rectangle name was not found, with the names that share
+// its prefix up to the first underscore (no underscore: every name).
+void ReportUnknownRect(const std::string& name, const std::vector<MouseRectDesc>& rects)
+{
+    const std::string prefix = name.substr(0, name.find('_') + 1);  // npos + 1 is 0
+    std::string known;
+    for (const MouseRectDesc& r : rects) {
+        if (r.name.compare(0, prefix.size(), prefix) == 0) {
+            known += " " + r.name;
+        }
+    }
+    std::fprintf(stderr, "VS menu: no rectangle \"%s\"; names starting with \"%s\":%s\n", name.c_str(),
+                 prefix.c_str(), known.empty() ? " none" : known.c_str());
+}
+
 }  // namespace
 
 f32 VsSettingNodeX(s32 iLine)
 {
     // How far right of its node the panel draws each line.
     constexpr f32 kLineOffset[4] = {20.0f, 40.0f, 0.0f, 40.0f};
-    const s32 i = iLine < 0 ? 0 : (iLine > 3 ? 3 : iLine);
+    const s32 i = KnownNumber("settings line", iLine, 4);
     if (i == 0) {
         return (VS_SETTING_LEFT + VS_SETTING_RIGHT) * 0.5f - kLineOffset[0];
     }
@@ -79,17 +107,18 @@
 f32 VsEntryNodeX(s32 iSlot)
 {
     constexpr f32 kPairMiddle[5] = {-376.5f, -196.5f, -2.5f, 183.5f, 376.5f};
-    const s32 a = iSlot < 0 ? 0 : (iSlot > 9 ? 9 : iSlot);
+    const s32 a = KnownNumber("board slot", iSlot, 10);
     return kPairMiddle[a / 2] + (a % 2 == 0 ? -48.0f : 48.0f);
 }
 
 f32 VsEntryNodeY(s32 iSlot)
 {
     constexpr f32 kBottom = -194.0f;
-    if (iSlot >= 4 && iSlot <= 7) {
+    const s32 a = KnownNumber("board slot", iSlot, 10);
+    if (a >= 4 && a <= 7) {
         return kBottom + 64.0f;
     }
-    return iSlot >= 8 ? kBottom + 1.0f : kBottom;
+    return a >= 8 ? kBottom + 1.0f : kBottom;
 }
 
 std::vector<UiElementDesc> VsUiElements()
@@ -203,13 +232,15 @@
 
 bool FindVsRectCentre(const std::string& name, f32* pX, f32* pY)
 {
-    for (const MouseRectDesc& r : VsMenuRects()) {
+    const std::vector<MouseRectDesc> rects = VsMenuRects();
+    for (const MouseRectDesc& r : rects) {
         if (r.name == name) {
             *pX = r.fX;
             *pY = r.fY;
             return true;
         }
     }
+    ReportUnknownRect(name, rects);
     return false;
 }
 
